Windows placed by CentreOnScreen and CentreOver can end up partly out of reach. A dialog centred over a main window that hangs off the edge of the screen hangs off too, one centred over a window spanning two monitors is split between them, and a tall window can lie under the taskbar. Keep the centring as it is wherever the window fits, but otherwise shift the window into the free area of the screen showing most of the other window. If it is too large, keep its top left corner reachable. If no screen shows the other window, centre on the primary screen.

CentreOnScreen and CentreOver both do plain arithmetic and then call move. The first takes the primary screen's geometry, the second takes the other window's frameGeometry, and each adds half the difference in width and height to the corner of that rectangle. Neither checks whether the resulting position is one where the user can see and use the whole window.

For CentreOver this matters most, because the rectangle it centres on is wherever the user has dragged the other window. The setup and parameter dialogs are both placed with CentreOver(this, MainForm), so a main window pushed against a screen edge takes its dialogs with it. The code has no notion of a screen on that path at all, except when over is null.

Take the 237x74 setup window over a 492x353 main window whose frame starts at (-300, 200), on a single 1920x1080 screen at the origin. The present lines give x = -300 + 255 / 2, which is -173, and y = 200 + 279 / 2, which is 339. The dialog then covers x from -173 up to 64, so most of it is off the left edge. What I want there is (0, 339): the vertical position is fine and should not change, and the horizontal one should move just far enough.

CentreOnScreen has a milder form of the same problem. Its comment says that it uses the whole screen geometry and not only the available area. A 760x520 window on an 800x600 screen goes to (20, 40) and ends at y = 560. If a taskbar reserves the lowest 48 pixels, the free area ends at 552 and the window's last 8 rows lie under the bar. Moving it to (20, 32) makes it fit exactly.

The simplest alternative would be to centre on availableGeometry instead of geometry. I decide against it, because that would shift every window on every desktop with a taskbar, including those that fit without trouble today. Keeping the centring rectangle and using the free area only as a limit leaves the existing results alone: a 400x300 window on a 1920x1080 screen still goes to (760, 390) as long as that position lies inside the free area.

So both functions reduce to one operation with two rectangles, one to centre on and one to stay inside. I put that into a single helper, CentredPosition, which returns a QPoint for a given window size. The two axes are independent, so it handles each with the same pair of small integer functions. The division stays the same expression as now, so rounding does not change.

The limit on each axis needs care when the window is larger than the free area. The highest allowed start, start + length - size, is then below start itself. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I use std::min followed by std::max. With that order the lower bound wins, and the window starts at the left or top of the free area. That is the end worth keeping, because the caption bar runs along the top and is what the user drags the window by.

For CentreOver I also need to decide which screen sets the limit. The primary screen would be wrong on a desktop with several monitors, since it would pull a dialog away from a main window on the second one. I take the screen whose geometry shares the most pixels with the other window's frame, which is where the user is most likely looking. QGuiApplication::screenAt with the frame's centre is shorter, but it finds nothing when the centre is off every screen, even if a good part of the window is still visible.

This choice also settles the window that spans two monitors. If the main window from the example lies with 300 of its 492 columns on a monitor to the left of the origin, that monitor shows the larger part. The dialog, which at x = -173 would straddle the seam, goes to x = -237 and ends exactly at the seam, provided that monitor is free up to that edge. When two screens show equal parts, the one that comes first in Qt's list is taken, so the result is at least predictable.

The pixel count is a product of two screen dimensions. An int would hold it for ordinary monitors, but the count is computed in qint64 so that nobody has to reason about very large desktops. Rectangles that do not meet give a null intersection in Qt, with width and height 0, so the comparison against a best count that begins at 0 skips them without a separate test.

If no screen shows any part of the other window, there is no sensible neighbour to centre on. This can happen after a monitor is unplugged, and some platforms probably also report such a position for a minimised window. The best answer is the one the code already gives for a null over, namely CentreOnScreen. A null over can use the same route: it yields a null rectangle, no screen matches it, and the one fallback branch covers both situations. If Qt reports no screen whatsoever, CentreOnScreen leaves the window where it is, and from now on that applies to CentreOver as well.

I leave one thing as it is: the window's own width and height are used, not its frame. The windows set up in this program get the skinned frame, which takes the system border away, so the two sizes should agree for them. The signatures stay the same too, so the forms that call these functions need no change. In the file itself, the opening comment should mention the limit, and the comments inside both functions have to be rewritten because they describe placement without any limit. The only new headers are <algorithm>, QList and QPoint.

Tests should pin down both halves of the behaviour. A window that fits must land on the same coordinates as before, for CentreOnScreen and for CentreOver. A window over one that hangs off the left edge should start at the left of the free area with its vertical position unchanged, and the same check is useful at the right and bottom edges. For example, a 408x271 window over a 492x353 one at (1700, 800) goes to (1742, 841) today and should go to (1512, 809) on a 1920x1080 screen with nothing reserved.

Two more cases deserve a check: a window larger than the free area, which must start at that area's top left corner, and another window placed far outside every screen, which must give the same position as CentreOnScreen. These expectations are best computed from the screen's geometry and availableGeometry instead of fixed numbers, because the screen size depends on the platform the tests run on. The choice between two monitors is harder to exercise automatically and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * cream client panel and, over the whole form, the skinned frame that takes that panel as its
  * client. The program icon is served by an icon engine that reads its files only on the first
  * request for a picture. The remaining helpers make a skinned button, decode the side picture, and
- * centre a window on the primary screen or over another window.
+ * centre a window on the primary screen or over another window, shifted where necessary so that it
+ * stays within the part of the screen that the desktop leaves free for windows.
  */
 #include "WindowFrame.h"
 
@@ -16,9 +17,13 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,54 @@
     QIcon FIcon;
 };
 
+// The screen that shows the largest part of area, or nullptr when no screen shows any of it. Of
+// screens that show equally much, the first in Qt's list is taken.
+const QScreen *ScreenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rectangles that do not meet have a null intersection, which counts 0 pixels here.
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The two steps of the placement, for one axis at a time.
+
+// Where a window of the given size starts when it is centred on the length pixels from start on.
+// Integer division drops the half pixel of an odd difference.
+int CentredStart(int start, int length, int size)
+{
+    return start + (length - size) / 2;
+}
+
+// The position nearest to pos at which a window of the given size lies within the length pixels
+// from start on. A window that is too large begins at start and runs over the far end. (The upper
+// limit is then below the lower one, which std::clamp does not allow.)
+int KeptInside(int pos, int size, int start, int length)
+{
+    const int last = start + length - size;
+    return std::max(start, std::min(pos, last));
+}
+
+// The position for a window of the given size: centred on area, then shifted by no more than it
+// takes to lie inside bounds. A window larger than bounds keeps its top left corner inside, so
+// that its caption bar can still be reached.
+QPoint CentredPosition(const QSize &size, const QRect &area, const QRect &bounds)
+{
+    const int x = CentredStart(area.x(), area.width(), size.width());
+    const int y = CentredStart(area.y(), area.height(), size.height());
+    return QPoint(KeptInside(x, size.width(), bounds.x(), bounds.width()),
+                  KeptInside(y, size.height(), bounds.y(), bounds.height()));
+}
+
 } // namespace
 
 TWindowParts SetUpWindow(TForm *form, const QString &caption, QSize client, bool btnMin)
@@ -141,26 +194,30 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    // With no primary screen the window is not moved. The whole screen geometry is used, not only
-    // the available area.
+    // With no primary screen the window is not moved. It is centred on the whole screen geometry;
+    // the available area only limits where it may end up.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Example: a 400x300 window on a 1920x1080 screen at the origin moves to (760, 390);
-        // integer division rounds odd differences down.
-        window->move(area.x() + (area.width() - window->width()) / 2,
-                     area.y() + (area.height() - window->height()) / 2);
+        // Example: a 400x300 window on a 1920x1080 screen at the origin moves to (760, 390). A
+        // 760x520 window on an 800x600 screen would move to (20, 40), but goes to (20, 32) when a
+        // taskbar takes the lowest 48 pixels.
+        window->move(CentredPosition(window->size(), screen->geometry(),
+                                     screen->availableGeometry()));
     }
 }
 
 void CentreOver(QWidget *window, const QWidget *over)
 {
-    if (!over) {
+    // Without another window the area is null, which no screen shows. The primary screen serves
+    // then, as it does when the other window lies outside every screen.
+    const QRect area = over ? over->frameGeometry() : QRect();
+    const QScreen *screen = ScreenShowing(area);
+    if (!screen) {
         CentreOnScreen(window);
         return;
     }
     // The other window's frame geometry (frame included) is centred on, but this window's own
-    // width and height are used, so its frame is not taken into account.
-    const QRect area = over->frameGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
-}
+    // width and height are used, so its frame is not taken into account. The limit is the screen
+    // with the largest part of the other window: over a window that spans two screens, this one
+    // is not split between them.
+    window->move(CentredPosition(window->size(), area, screen->availableGeometry()));
+}
